When a task has several lines and its own address starts to send the whole small file with its answer, the other lines hold back, and the own address is no longer considered overdue. That holds even if the body then stops arriving. A connection that dies halfway through such a file keeps the task waiting on it, although other lines could deliver.

Please treat a whole file whose bytes have stopped coming for several seconds like an own address that keeps silent: the other lines should ask, and the task should be told that it may start elsewhere. A file that is slow but still arriving should keep its present treatment.

The gap is in `watch_own_line`. It waits for `kOwnLinePatience`, three seconds, and then returns for good if `progress_.length >= 0`. That test only says that the head announced a whole file at some point. It says nothing about whether bytes are still coming, so a body that stops immediately after the head passes as healthy. `run` makes the same assumption: once the head start is over, another line stays in `go_.wait` as long as `progress_.length` is not negative and neither `others_go_` nor `cancel_` is set.

Take a file of 1,000,000 bytes whose own line delivers 400,000 bytes and goes quiet two seconds after the start. Today the watcher sees a length of 1,000,000 at three seconds and returns, so `own_overdue_` stays false and the other lines keep waiting. They move only when line 0 finally gives an answer without a body, or on cancel. `ProbeRequest` allows a silent server 60,000 ms by default and several tries, so that is probably a long time for a small file.

`BodyProgress` already carries what is needed, because `received` counts the bytes of that body. I want the watcher to stay on after its first wait and look at that counter every half second. If the count has not changed for five seconds, the body has stalled. In the example the watch begins at three seconds with 400,000 bytes seen, and at about eight seconds the line is declared overdue and the others are let go. If the same file arrives at a steady 100,000 bytes per second instead, each look finds a new count, the clock starts again, and the watcher returns soon after the answer is there at ten seconds. The other lines are never released by it, as today.

I considered a plain limit on the total time a whole file may take, which would be shorter. It would punish a slow connection that is working, and the existing comment in `run` is explicit that a file coming whole needs nobody else. I also considered letting the waiting lines watch the counter themselves, but then each of them would keep its own clock, and none of them would set `own_overdue_`. The watcher is one thread that already decides about the own line, so both consequences belong there. The small bookkeeping of last count and last movement goes into a local helper class, because it needs no state beyond that function.

Declaring the line overdue is not enough by itself. The other lines may still be asleep in `go_.wait`, so the watcher also has to call `release_others`, which `run` already uses when line 0 answers without a body. I do that after `lock.unlock()`, since the function probably takes `mutex_` itself. The explicit `wake_` call stays necessary: `moved` is called only as the body comes, so a stalled body would never rouse the engine thread.

Two edge cases follow from the loop condition. If a retry sets `length` back to a negative value, the loop ends and the line counts as silent, which is fair after the first three seconds have passed. If a retry restarts `received` from a lower number, that counts as movement, because I compare for inequality and not for growth. For an own line that announces no body at all, the loop is not entered, and it becomes overdue at three seconds as before. The extra release is then harmless.

Line 0 is not cancelled, so its answer can still arrive after the others have started. That can already happen today with an address that is merely silent and answers late, so the engine probably copes with it. What still has to be checked is how it shows progress when `own_line_overdue()` becomes true while `progress().length` is already set.

A test should use a server that sends the head and part of the body and then holds the connection open. It should expect the second line to be asked and `own_line_overdue()` to turn true well before the request's own patience ends. A companion test should drip a body for longer than eight seconds with short gaps, and expect no request on the second line.

@@ -1,6 +1,7 @@
 #include "engine/line_probes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace xldl {
@@ -11,6 +12,35 @@
 // How long the own line may keep silent before the task may start without it: a line that
 // answers at all answers within a second or two.
 constexpr auto kOwnLinePatience = std::chrono::seconds(3);
+// How long a whole file coming with the own line's answer may bring no byte before that
+// line counts as silent after all, and how often this is looked at.
+constexpr auto kBodyPatience = std::chrono::seconds(5);
+constexpr auto kBodyLook = std::chrono::milliseconds(500);
+
+// Tells a body that is still coming from one that has stopped; to be asked repeatedly.
+class BodyWatch {
+public:
+    explicit BodyWatch(const BodyProgress& progress)
+        : progress_(progress), seen_(progress.received), moved_at_(Clock::now()) {}
+
+    // Whether the count of received bytes has stood still for kBodyPatience.
+    bool stalled() {
+        const std::int64_t received = progress_.received;
+        const auto now = Clock::now();
+        if (received != seen_) {
+            seen_ = received;
+            moved_at_ = now;
+        }
+        return now - moved_at_ >= kBodyPatience;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const BodyProgress& progress_;
+    std::int64_t seen_;
+    Clock::time_point moved_at_;
+};
 
 }  // namespace
 
@@ -66,10 +96,16 @@
 
 void LineProbes::watch_own_line() {
     std::unique_lock lock(mutex_);
-    if (go_.wait_for(lock, kOwnLinePatience, [&] { return cancel_ || answered_[0].load(); })) return;
-    if (progress_.length >= 0) return;  // not silent: its answer is bringing the whole file
+    const auto settled = [&] { return cancel_ || answered_[0].load(); };
+    if (go_.wait_for(lock, kOwnLinePatience, settled)) return;
+    // Not silent while its answer is bringing the whole file, for as long as bytes come.
+    BodyWatch body(progress_);
+    while (progress_.length >= 0 && !body.stalled()) {
+        if (go_.wait_for(lock, kBodyLook, settled)) return;
+    }
     own_overdue_ = true;
     lock.unlock();
+    release_others();  // they may have held back for the sake of that file
     if (wake_) wake_();
 }
 
@@ -78,7 +114,8 @@
         std::unique_lock lock(mutex_);
         if (!go_.wait_for(lock, kOwnLineHeadStart, [&] { return others_go_ || cancel_; })) {
             // Line 0 is slow to answer: the others ask now, unless what is slow is a whole
-            // file coming with its answer, which needs nobody else.
+            // file coming with its answer, which needs nobody else until it stalls
+            // (watch_own_line then lets the others go).
             go_.wait(lock, [&] { return others_go_ || cancel_ || progress_.length < 0; });
         }
     }
